The demo camera tests check the picture closely in a few hand-picked modes, and the chosen-picture test uses only 4:3 pictures. A mode that delivers the wrong size, misplaces a corner marker or freezes the counter could go unnoticed, and so could a picture that is stretched instead of fitted. Please cover every mode the camera lists: frame size, corner markers, and a picture in which only the counter moves. Also cover a wide and a tall picture in each of those modes, with black bars where they belong, and check that the mode list is the same after reopening. Existing checks must stay.

The mode list is what a program chooses from, so each entry in it is a promise about the frames that follow. The present test of that list checks index 5 for 1280 by 720 and checks that an index equal to `count`, or -1, gives a width of 0. Those are good spot checks, but a wrong size at an index that no test names would pass. The list is also documented to be in a stable order, and this test closes and reopens the camera without comparing the two lists.

The check that only the counter moves has the same limit. It sits inline at the end of one test, where it takes a further frame, blanks `counterArea` in the difference and expects nothing else to change. The area is computed from the frame's width and height, so the result can depend on the mode. Because the check is inline, no other test can apply it without copying it.

The picture test has a gap of a different kind. Its pictures are 400 by 300, so in a 4:3 mode they fill the frame exactly. In that situation, stretching a picture and fitting it with its aspect kept give the same result. `fitPicture` promises a picture centred on black, and a picture of another shape is needed before any black appears.

I want one walk over the whole list, so I put it in the fixture as `inEveryMode`. It opens the camera once to read the modes and closes it again. Then, for each index, it opens the camera through `openAt`, waits for two frames, hands the last one to a caller's check and closes the camera. Both the scene test and the picture test need this sequence, and writing it twice would invite the copies to drift apart.

I considered keeping the camera open and only calling `eSetResolution` between modes, which would be faster. However, a frame of the previous mode could still arrive after the switch, so the size check would need an exception for it. `openAt` selects the mode before it registers the callback, so every frame recorded after that point should belong to the chosen mode. The walk can therefore check all the sizes that arrived and not just the last one.

The size check runs after `eCloseCamera`, which stops and joins the capture thread, so the set of recorded frames is final by then. I take the frame count before each opening and compare everything from that position on with the listed size. Frames from earlier modes or earlier tests are left out by that starting position. A `SCOPED_TRACE` with the index and the size tells the reader which mode a failure belongs to, which a loop would otherwise hide.

`inEveryMode` takes its check as a template parameter, so a lambda can be passed directly and no new header is needed. It returns nothing, because the fatal assertions require a void function. If a mode never delivers a frame, the walk stops there, and `TearDown` probably still closes the camera.

The counter check moves as it stands into `expectOnlyTheCounterMoves`, including the assertion that the later frame is not empty. The 1280 by 720 test calls it with its frame and `waitFrames(1)`, so it loses nothing. In the walk, the same function runs next to `expectCornerMarkers`, whose positions also follow the frame size. The barcode check stays where it is: whether the code can be decoded in the smallest mode depends on how it is drawn there, and I do not want to assert that without knowing it.

For the pictures, I draw the yellow and magenta halves in `twoHalves`, which takes a size. The existing test asks it for 400 by 300 and gets the same pixels as before. The new test asks for 600 by 200 and 200 by 400. These shapes are far enough from 4:3 and 16:9 to leave clear bars above and below in one case, and to the left and right in the other.

`expectFitted` computes where the picture should lie. Take the 200 by 400 picture at 1280 by 720: the scale is the smaller of 6.4 and 1.8, so the picture is 360 by 720 with a left bar of 460 columns. The check expects yellow at column 496 and magenta at column 783, both in row 72, and black at columns 230 and 1049 in row 360. If the picture were stretched to the full frame, column 230 would be yellow and the check would fail.

The 600 by 200 picture at the same mode is scaled by about 2.13, to 426 rows, which leaves a top bar of 147 rows. Black is expected at column 320 in rows 73 and 646. By contrast, the present 400 by 300 picture at 640 by 480 has a scale of 1.6 and fills the frame, so both bars come out as zero. None of the present pixels could show a centring mistake in that case.

Rounding needs some care, because the layer may round the fitted size differently from my `int` conversion. I therefore sample a tenth of the way into the picture and in the middle of each bar, where a difference of one pixel does not matter. The bar checks run only when the computed bar is larger than zero. The file is a PNG, so the colours are compared exactly.

The counter is the other thing to avoid. It belongs to the bottom-right corner, and I do not want to rely on whether it is also drawn over a chosen picture. So I sample the picture at its top left, top right and bottom left, the lower bar in its left quarter, and the side bars at half height. The wide and the tall picture get separate file names, so the second run cannot depend on how the first file was read.

In the mode list test, I record the sizes, check that each has a positive area, reopen the camera and compare the whole list. This happens before the product id is changed, so the two lists come from the same camera setting. The cost of the new coverage is time, since the camera is opened once per mode for the scene and once per mode for each of the two pictures. I accept that, because waiting for real frames is the only way to see what a mode delivers.

@@ -120,6 +120,63 @@
     EXPECT_EQ(at(upright, c, upright.rows - 1 - c), cv::Vec3b(255, 0, 0)) << "blue bottom-left";
 }
 
+// The open camera's modes, in the order of its list.
+std::vector<cv::Size> listedModes()
+{
+    std::vector<cv::Size> modes;
+    const int count = eGetResCount(0);
+    for (int i = 0; i < count; ++i)
+        modes.push_back(cv::Size(eGetResWidth(0, i), eGetResHeight(0, i)));
+    return modes;
+}
+
+// Two frames of one stream differ in the counter's area and nowhere else.
+void expectOnlyTheCounterMoves(const cv::Mat& frame, const cv::Mat& later)
+{
+    ASSERT_FALSE(later.empty());
+    cv::Mat difference;
+    cv::absdiff(frame, later, difference);
+    cv::Mat outside = difference.clone();
+    outside(dorvix::counterArea(frame.cols, frame.rows)).setTo(cv::Scalar::all(0));
+    EXPECT_EQ(cv::countNonZero(outside.reshape(1)), 0);
+    EXPECT_GT(cv::countNonZero(difference.reshape(1)), 0) << "the counter moves";
+}
+
+// A picture whose left half is yellow and whose right half is magenta.
+cv::Mat twoHalves(cv::Size size)
+{
+    cv::Mat picture(size, CV_8UC3, cv::Scalar(0, 255, 255));
+    const int half = size.width / 2;
+    picture(cv::Rect(half, 0, size.width - half, size.height)).setTo(cv::Scalar(255, 0, 255));
+    return picture;
+}
+
+// A twoHalves picture of the given size, fitted into the frame with its aspect
+// kept and black bars around it. The points keep clear of the bottom-right
+// corner, the counter's place, and of edges that rounding may move.
+void expectFitted(const cv::Mat& frame, cv::Size picture)
+{
+    const cv::Vec3b yellow(0, 255, 255), magenta(255, 0, 255), black(0, 0, 0);
+    const double scale = std::min(double(frame.cols) / picture.width, double(frame.rows) / picture.height);
+    const int width = int(picture.width * scale);
+    const int height = int(picture.height * scale);
+    const int left = (frame.cols - width) / 2;
+    const int top = (frame.rows - height) / 2;
+    const int right = frame.cols - 1 - left;
+    const int bottom = frame.rows - 1 - top;
+    EXPECT_EQ(at(frame, left + width / 10, top + height / 10), yellow) << "picture's top left";
+    EXPECT_EQ(at(frame, right - width / 10, top + height / 10), magenta) << "picture's top right";
+    EXPECT_EQ(at(frame, left + width / 10, bottom - height / 10), yellow) << "picture's bottom left";
+    if (top > 0) {
+        EXPECT_EQ(at(frame, frame.cols / 4, top / 2), black) << "bar above";
+        EXPECT_EQ(at(frame, frame.cols / 4, frame.rows - 1 - top / 2), black) << "bar below";
+    }
+    if (left > 0) {
+        EXPECT_EQ(at(frame, left / 2, frame.rows / 2), black) << "bar on the left";
+        EXPECT_EQ(at(frame, frame.cols - 1 - left / 2, frame.rows / 2), black) << "bar on the right";
+    }
+}
+
 class DemoCamera : public ::testing::Test {
 protected:
     void SetUp() override
@@ -139,6 +196,29 @@
         ASSERT_EQ(eOpenCamera(0, 0), 0);
         eSetResolution(0, index);
         hSetVideoCB(0, onFrame);
+    }
+
+    // Opens the camera at each listed mode in turn and hands `check` a frame
+    // while the stream runs; all frames that came must have the mode's size.
+    template <typename Check>
+    void inEveryMode(Check check)
+    {
+        ASSERT_GT(eGetCameraCount(), 0);
+        ASSERT_EQ(eOpenCamera(0, 0), 0);
+        const std::vector<cv::Size> modes = listedModes();
+        eCloseCamera(0);
+        ASSERT_FALSE(modes.empty());
+        for (size_t i = 0; i < modes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "mode " << i << ", " << modes[i]);
+            const int before = framesSoFar();
+            openAt(int(i));
+            const cv::Mat frame = waitFrames(2);
+            ASSERT_FALSE(frame.empty());
+            check(frame);
+            eCloseCamera(0);
+            for (const cv::Size& size : sizesFrom(before))
+                EXPECT_EQ(size, modes[i]);
+        }
     }
 };
 
@@ -158,6 +238,13 @@
     EXPECT_EQ(eGetResHeight(0, 5), 720);
     EXPECT_EQ(eGetResWidth(0, count), 0);
     EXPECT_EQ(eGetResWidth(0, -1), 0);
+
+    const std::vector<cv::Size> modes = listedModes();
+    for (const cv::Size& mode : modes)
+        EXPECT_GT(mode.area(), 0) << mode;
+    eCloseCamera(0);
+    ASSERT_EQ(eOpenCamera(0, 0), 0);
+    EXPECT_EQ(listedModes(), modes) << "the same list when opened again";
 
     setenv("TAVRENIX_CAMERA_PRODUCT", "A3C4", 1);
     eCloseCamera(0);
@@ -210,14 +297,7 @@
     EXPECT_EQ(code.text(), dorvix::kDemoQrText);
 
     // Only the frame counter changes from frame to frame.
-    const cv::Mat later = waitFrames(1);
-    ASSERT_FALSE(later.empty());
-    cv::Mat difference;
-    cv::absdiff(frame, later, difference);
-    cv::Mat outside = difference.clone();
-    outside(dorvix::counterArea(frame.cols, frame.rows)).setTo(cv::Scalar::all(0));
-    EXPECT_EQ(cv::countNonZero(outside.reshape(1)), 0);
-    EXPECT_GT(cv::countNonZero(difference.reshape(1)), 0) << "the counter moves";
+    expectOnlyTheCounterMoves(frame, waitFrames(1));
 }
 
 TEST_F(DemoCamera, ResolutionChangesAndOutOfRangeIndicesAreClamped)
@@ -242,6 +322,14 @@
     frame = waitFrames(2);
     ASSERT_FALSE(frame.empty());
     EXPECT_EQ(frame.size(), cv::Size(eGetResWidth(0, 0), eGetResHeight(0, 0)));
+}
+
+TEST_F(DemoCamera, EveryListedModeShowsTheSceneAndItsCounter)
+{
+    inEveryMode([](const cv::Mat& frame) {
+        expectCornerMarkers(frame);
+        expectOnlyTheCounterMoves(frame, waitFrames(1));
+    });
 }
 
 TEST_F(DemoCamera, CloseStopsFramesAndIsSafeTwice)
@@ -295,8 +383,7 @@
 {
     // A 4:3 picture: left half yellow, right half magenta; as PNG, as PNG
     // with an alpha channel (dropped, not blended) and as JPEG (lossy).
-    cv::Mat picture(300, 400, CV_8UC3, cv::Scalar(0, 255, 255));
-    picture(cv::Rect(200, 0, 200, 300)).setTo(cv::Scalar(255, 0, 255));
+    const cv::Mat picture = twoHalves(cv::Size(400, 300));
     cv::Mat translucent(300, 400, CV_8UC4, cv::Scalar(0, 255, 255, 100));
     translucent(cv::Rect(200, 0, 200, 300)).setTo(cv::Scalar(255, 0, 255, 30));
     const struct {
@@ -333,6 +420,21 @@
     }
 }
 
+TEST_F(DemoCamera, FitsWideAndTallPicturesBetweenBlackBarsInEveryMode)
+{
+    const struct {
+        const char* file;
+        cv::Size size;
+    } cases[] = {{"wide.png", cv::Size(600, 200)}, {"tall.png", cv::Size(200, 400)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = tempFile(c.file);
+        ASSERT_TRUE(cv::imwrite(path, twoHalves(c.size)));
+        setenv("TAVRENIX_CAMERA_IMAGE", path.c_str(), 1);
+        inEveryMode([&c](const cv::Mat& frame) { expectFitted(frame, c.size); });
+    }
+}
+
 TEST_F(DemoCamera, CallLogRecordsWhatTheProgramAsked)
 {
     const std::string log = tempFile("calls.log");
